The lamb list tests cover the four report dialogs unevenly. The order test leaves out the dialog by provisional number. The dialog by mother has no check of a date range left open at one end, and the one by lambing date is tried open only at both ends. The "no lambs" answer is checked only for the number dialog, and the layouts only through the dialog by lambing date. Please check the order in all four dialogs, the date ranges by mother and by lambing date, the empty answer in the three date-driven dialogs, and the Normal, Bajas and Paridera layouts in every dialog.

The four lamb dialogs share one base class, TFrmLstNacBase, and one printer, LSTCORDEXT. They differ in the table order each one sets and in the records each one selects. A fault in one dialog's Posiciona, or in the walk that TFrmLstNacEntrada overrides, therefore shows only if that dialog is driven with the criteria that trigger it. The present tests do not give each dialog the same criteria, and that is the gap I want to close.

The clearest case is EachDialogListsInItsOrder. Its name promises each dialog, but its cases are entry, mother, date and date with both ends open. TFrmLstNacNum is missing, so nothing in that test compares the number dialog's total line with the others. The comment above the test has the same omission.

Adding the number dialog there needs a range that leaves out 000500, as March 2024 does for the date-driven dialogs. The range 000100 to 000300 does that. The expected order is 000100, 000200, 000300, and the existing checks in the loop then apply as they stand. Since 000200 is an abortion, the total has to read 2 corderos, with 1 aborto counted apart.

The date-driven dialogs are opened through the dates helper, which takes the two bounds and has March as its default. The number dialog has no such helper, so ByProvisionalNumber opens the form and sets oNumDesde and oNumHasta by hand in two places. With two more tests needing the same form, I prefer a small byNumber helper with 000100 and 000300 as defaults. The two existing places can use it too, with exactly the bounds they set today, so their checks keep their meaning.

For the ranges, I put the mother and date dialogs in one table with two expected orders per range. The same records must come out of both dialogs, and only their sequence differs. Seeing both orders side by side makes a wrong selection easy to tell from a wrong order. It also keeps the entry dialog's own range test as it is, with the undated lambing that it adds.

Take the range from an empty start to 05/03/24. It keeps 000500 of 20/02/24 and 000100 of 05/03/24. By mother the expected list is 000100, 000500, because ABAB000103 sorts before ABAB000105. By lambing date it is 000500, 000100. A dialog that ignored the open start, or treated the end date as exclusive, would lose one of the two.

The range from 05/03/24 to 05/03/24 is the narrowest one, and it gives 000100 in both dialogs. It fails if either bound is exclusive. I do not use 08/03/24 as the single day, because its only lambing is the abortion 000200. What a list holding only an abortion should say is a separate question, which these tests do not need to settle.

I also leave undated lambings out of this table. ClaveDesde gives "!" for an open start, so the date dialog probably begins after a blank key, but the mother dialog walks a different order and may well keep such a record. I would have to check that rule before asserting it, so I expect only what follows from dated records.

For the empty answer I choose 21/02/24 to 04/03/24. It starts the day after 000500 and ends the day before 000100, so there are lambings close to both ends and none inside. A range far from all the records would prove less, because a bound wrong by a single day would still pass. Each of the three dialogs must show no preview and leave exactly kSinCorderos in ui.errors. The recorder keeps errors for the whole test, so I clear them before each dialog.

The layouts need more thought. I could copy the header and row texts of the date dialog into a second table, but then any change of wording would have to be made twice. Since the printer is shared, a better statement is that the entry, mother and number dialogs print the same rows, the same heading and the same total as the date dialog in that layout. The date dialog's own text is then the reference, and its literal wording stays checked where it is today.

To compare whole rows, I need the lines that numbers currently reduces to six characters. I split that step into a rows helper, which returns the full lines beginning with "000", and numbers then takes the left six characters of each. For a row such as "000100 05/03/24 Macho ABAB000103 ABAB900002 1", rows returns all of it and numbers still returns 000100, so its callers get what they get today.

The order is checked before the rows are sorted for comparison. In the entry dialog numbers must give 000300, 000100, 000200. After sorting, the rows must equal those of the date dialog, whose order for March is already 000100, 000200, 000300. I assert that reference order first, so that an empty or short reference cannot make the comparison pass by accident. The heading is also required to be non-empty for the same reason.

Only Normal, Bajas and Paridera belong in this comparison. AddTipos offers the meat-date layout only where the report asks for it, so expecting it everywhere would be wrong. Choosing a missing text in a non-editable combo leaves the previous choice in place without complaint, so the test first requires findText to find the layout. Paridera matters most here, because the points filter applies only when the form has that combo, and the other three dialogs must therefore list 000300 with its 3 points beside the unscored ones.

Each form in the layout test is handed over by value to the step that runs it, so it is gone before the next one opens. That way the dialogs do not hold the lambing table open together, and each layout starts from a fresh dialog. The cost is some extra PDF readings, which I accept because a failure then names both the layout and the dialog. No production code has to change for any of this.

@@ -28,15 +28,30 @@
              .nCrias = 0},
         });
     }
-    // The provisional numbers of the text in the order they are printed.
-    static QStringList numbers(const QString& text)
-    {
-        // Takes the first six characters of each line that begins with "000". Only lamb rows start
-        // that way in these lists, so the result is the print order.
+    // The lamb rows of the text, whole, in the order they are printed: the lines that begin with
+    // "000". Only lamb rows start that way in these lists.
+    static QStringList rows(const QString& text)
+    {
         QStringList out;
         for (const QString& l : text.split('\n'))
-            if (l.startsWith("000")) out << l.left(6);
+            if (l.startsWith("000")) out << l;
         return out;
+    }
+    // The provisional numbers of those rows, their first six characters, in the same order.
+    static QStringList numbers(const QString& text)
+    {
+        QStringList out;
+        for (const QString& l : rows(text)) out << l.left(6);
+        return out;
+    }
+    // Opens the dialog by provisional number with a range that defaults to the three lambings of
+    // March, which leaves out 000500 as the default dates of the other dialogs do.
+    std::unique_ptr<TFrmLstNacNum> byNumber(const char* desde = "000100", const char* hasta = "000300")
+    {
+        auto form = open<TFrmLstNacNum>();
+        form->oNumDesde->setText(desde);
+        form->oNumHasta->setText(hasta);
+        return form;
     }
     // Opens a report dialog with a lambing date range that defaults to March 2024, which leaves
     // out 000500 of 20/02/24.
@@ -54,7 +69,7 @@
 
 // The same three March lambings come out in each dialog's own order. By entry: 000300, 000100,
 // 000200. By mother: 101, 102, 103. By date: 05/03, 08/03, 12/03. With both dates empty, 000500
-// comes first.
+// comes first. By number: 000100, 000200, 000300, the range leaving out 000500.
 TEST_F(LambLists, EachDialogListsInItsOrder)
 {
     kit::ScriptedMessages msgs;
@@ -68,6 +83,8 @@
         {"mother", [&] { return std::unique_ptr<reports::ReportDialog>(dates<TFrmLstNacMadre>()); },
          {"000300", "000200", "000100"}},
         {"date", [&] { return std::unique_ptr<reports::ReportDialog>(dates<TFrmLstNacFecha>()); },
+         {"000100", "000200", "000300"}},
+        {"number", [&] { return std::unique_ptr<reports::ReportDialog>(byNumber()); },
          {"000100", "000200", "000300"}},
         {"date, both open", [&] { return std::unique_ptr<reports::ReportDialog>(dates<TFrmLstNacFecha>("", "")); },
          {"000500", "000100", "000200", "000300"}},
@@ -109,6 +126,54 @@
     }
 }
 
+// The same ranges keep the same lambings by mother and by date; only their order differs. Both
+// dates are inclusive, and an empty one leaves its end open.
+TEST_F(LambLists, MotherAndDateOrdersWithOpenDates)
+{
+    kit::ScriptedMessages msgs;
+    struct Case {
+        const char *desde, *hasta;
+        QStringList mother, date;
+    } cases[] = {
+        {"", "05/03/24", {"000100", "000500"}, {"000500", "000100"}},
+        {"", "31/03/24", {"000300", "000200", "000100", "000500"}, {"000500", "000100", "000200", "000300"}},
+        {"08/03/24", "", {"000300", "000200"}, {"000200", "000300"}},
+        {"05/03/24", "08/03/24", {"000200", "000100"}, {"000100", "000200"}},
+        {"05/03/24", "05/03/24", {"000100"}, {"000100"}},
+        {"", "", {"000300", "000200", "000100", "000500"}, {"000500", "000100", "000200", "000300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
+        const QString mother = pdfText(*dates<TFrmLstNacMadre>(c.desde, c.hasta));
+        EXPECT_EQ(numbers(mother), c.mother) << mother.toStdString();
+        const QString date = pdfText(*dates<TFrmLstNacFecha>(c.desde, c.hasta));
+        EXPECT_EQ(numbers(date), c.date) << date.toStdString();
+    }
+}
+
+// The dates run from the day after 000500 to the day before 000100, so no lambing is in them.
+// Each dialog shows nothing and says so.
+TEST_F(LambLists, NoLambingInTheDates)
+{
+    kit::ScriptedMessages msgs;
+    const char *desde = "21/02/24", *hasta = "04/03/24";
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<reports::ReportDialog>()> make;
+    } cases[] = {
+        {"entry", [&] { return std::unique_ptr<reports::ReportDialog>(dates<TFrmLstNacEntrada>(desde, hasta)); }},
+        {"mother", [&] { return std::unique_ptr<reports::ReportDialog>(dates<TFrmLstNacMadre>(desde, hasta)); }},
+        {"date", [&] { return std::unique_ptr<reports::ReportDialog>(dates<TFrmLstNacFecha>(desde, hasta)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.errors.clear();
+        auto form = c.make();
+        EXPECT_TRUE(pdfText(*form).isEmpty());
+        EXPECT_EQ(ui.errors, QStringList{reports::kSinCorderos});
+    }
+}
+
 TEST_F(LambLists, ByProvisionalNumber)
 {
     // A lamb without number sorts first in the number order; an open start begins after it.
@@ -126,9 +191,7 @@
     // "0002" still takes 000200. In no case is the lamb without a number printed.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta);
-        auto form = open<TFrmLstNacNum>();
-        form->oNumDesde->setText(c.desde);
-        form->oNumHasta->setText(c.hasta);
+        auto form = byNumber(c.desde, c.hasta);
         const QString text = pdfText(*form);
         EXPECT_EQ(numbers(text), c.order) << text.toStdString();
         EXPECT_FALSE(text.contains("SIN NUMERO"));
@@ -136,9 +199,7 @@
     }
     // A start past every number leaves nothing to list. The text is empty and the kSinCorderos
     // error is raised.
-    auto form = open<TFrmLstNacNum>();
-    form->oNumDesde->setText("000900");
-    form->oNumHasta->setText("");
+    auto form = byNumber("000900", "");
     EXPECT_TRUE(pdfText(*form).isEmpty());
     EXPECT_EQ(ui.errors, QStringList{reports::kSinCorderos});
 }
@@ -174,6 +235,51 @@
         EXPECT_FALSE(lineWith(lines, "000200").contains(" 0 0")) << lineWith(lines, "000200").toStdString();
         // 000200 is an abortion, so only 000100 (male) and 000300 (female) count as lambs.
         EXPECT_TRUE(lines.contains("Total 2 corderos. 1 Macho y 1 Hembra. 1 aborto")) << lines.join('\n').toStdString();
+    }
+}
+
+// Every dialog offers these three layouts and prints them alike: the heading, the rows and the
+// total are those of the list by date, with the rows in the dialog's own order.
+TEST_F(LambLists, TheSharedLayoutsInEachDialog)
+{
+    kit::ScriptedMessages msgs;
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<TFrmLstNacBase>()> make;
+        QStringList order;
+    } cases[] = {
+        {"entry", [&] { return std::unique_ptr<TFrmLstNacBase>(dates<TFrmLstNacEntrada>()); },
+         {"000300", "000100", "000200"}},
+        {"mother", [&] { return std::unique_ptr<TFrmLstNacBase>(dates<TFrmLstNacMadre>()); },
+         {"000300", "000200", "000100"}},
+        {"number", [&] { return std::unique_ptr<TFrmLstNacBase>(byNumber()); },
+         {"000100", "000200", "000300"}},
+    };
+    // The list in that layout; the dialog goes away with the call.
+    const auto inLayout = [&](std::unique_ptr<TFrmLstNacBase> form, const QString& tipo) {
+        EXPECT_GE(form->oTipo->findText(tipo), 0);
+        form->oTipo->setCurrentText(tipo);
+        return pdfText(*form);
+    };
+    const QString heading = "Núm. F.Parto Sexo Madre";
+    for (const char* tipo : {"Normal", "Bajas", "Paridera"}) {
+        SCOPED_TRACE(tipo);
+        const QString byDate = inLayout(dates<TFrmLstNacFecha>(), tipo);
+        const QStringList dateLines = byDate.split('\n');
+        // By date the three lambings of March are also in the order of their numbers.
+        ASSERT_EQ(numbers(byDate), (QStringList{"000100", "000200", "000300"})) << byDate.toStdString();
+        ASSERT_FALSE(lineWith(dateLines, heading).isEmpty()) << byDate.toStdString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString text = inLayout(c.make(), tipo);
+            const QStringList lines = text.split('\n');
+            EXPECT_EQ(numbers(text), c.order) << text.toStdString();
+            QStringList sorted = rows(text);
+            sorted.sort();
+            EXPECT_EQ(sorted, rows(byDate));
+            EXPECT_EQ(lineWith(lines, heading), lineWith(dateLines, heading));
+            EXPECT_EQ(lineWith(lines, "Total "), lineWith(dateLines, "Total "));
+        }
     }
 }
 
